In the about box, the panel, the OK button, the program icon and the Comments label are each created, named and placed by three separate statements. Each statement repeats the member's name, so a copied block with one stale name still compiles and changes the wrong widget. Each of these four should get its parent, object name and box in one statement, and the box should look and behave exactly as it does today.

Four widgets follow the same pattern today: Panel1, OKButton, ProgramIcon and Comments. Each is constructed with new, then given an object name equal to its member name, then placed with setGeometry and four bare integers. The member name therefore appears as the target of three consecutive statements, plus once more inside the string. All these members are valid pointers once they are assigned, so the compiler cannot tell a correct target from a leftover one. If the Comments block called ProgramIcon->setGeometry(8, 115, 265, 38), it would build, move the icon away from (29, 16), and leave Comments without its box.

I want the three steps in one call that returns the finished widget. A small function template in the anonymous namespace, MakeWidget, takes the parent, the name and a QRect, and the template argument chooses the class. The name and the box are then arguments of the expression that creates the widget, so they cannot land on another one. The member name still appears twice, as the assigned variable and as the string, but both are now in the same statement. QRect also makes it plain that the four numbers are one rectangle.

MakeLabel is the obvious candidate to extend, but it does a different job: it fits a label to its text with adjustSize. The comment above Comments already says why that label is not made with it, because word wrap needs a box of fixed width. A frame and a button are not labels either, so a separate helper is clearer than a MakeLabel with optional parameters. I also considered forwarding extra constructor arguments, but only OKButton would use them, for its text. A setText call after creation is simpler than a variadic template for one caller.

That button is the only place where the order of steps changes. Today the text "OK" goes to the QPushButton constructor before the geometry is set; afterwards the text follows the geometry. No layout manages the button, and setText does not resize a widget, so it keeps its box of 75 by 25 at (111, 180). The other three keep the order of construction, name and geometry. Panel1 must still exist before BuildPanel runs, since ProgramIcon and Comments are its children, and that sequence stays. The members are public in TAboutBox, and their types and names do not change.

A test can pin this down by constructing the form and looking up each of the four by object name. For "Panel1" it should find a QFrame whose parent is the form and whose geometry is (8, 8, 281, 161), both under the present statements and under the new ones. For "ProgramIcon" it should find a child of Panel1 at (29, 16) with size 32 by 32. Checking that OKButton still reads "OK" covers the one step that moves.

@@ -14,6 +14,16 @@
 // filled in later by FormCreate, through the OnCreate hook. OK closes the box by setting the modal
 // result.
 constexpr const char *kProgramIcon = ":/quorvane.png";
+
+// Creates a child widget of class T with the object name `name` and the fixed box `box`, in the
+// coordinates of `parent`. Text and looks are left to the caller.
+template <class T> T *MakeWidget(QWidget *parent, const QString &name, const QRect &box)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(box);
+    return widget;
+}
 
 // No layout manages these labels, so adjustSize fits each one to its text once, in the font it
 // inherits at that moment.
@@ -44,16 +54,13 @@
 
 void TAboutBox::BuildComponents()
 {
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 281, 161);
+    Panel1 = MakeWidget<QFrame>(this, QStringLiteral("Panel1"), QRect(8, 8, 281, 161));
     // A lowered outer and a raised inner bevel: an etched frame.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     BuildPanel();
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 180, 75, 25);
+    OKButton = MakeWidget<QPushButton>(this, QStringLiteral("OKButton"), QRect(111, 180, 75, 25));
+    OKButton->setText(QStringLiteral("OK"));
     OKButton->setDefault(true);
     SetDefaultButton(OKButton);
     connect(OKButton, &QPushButton::clicked, this, GuardedSlot([this] { OKButtonClick(); }));
@@ -62,9 +69,7 @@
 
 void TAboutBox::BuildPanel()
 {
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(29, 16, 32, 32);
+    ProgramIcon = MakeWidget<QLabel>(Panel1, QStringLiteral("ProgramIcon"), QRect(29, 16, 32, 32));
     // QIcon does not scale a picture up, so a smaller one stays small within the 32 x 32 label.
     ProgramIcon->setPixmap(QIcon(QString::fromLatin1(kProgramIcon)).pixmap(32, 32));
 
@@ -73,9 +78,7 @@
     Label1 = MakeLabel(Panel1, QStringLiteral(QUORVANE_WEB_ADDRESS), 8, 96);
 
     // Not made with MakeLabel: word wrap needs a box of fixed width, and the text is not set yet.
-    Comments = new QLabel(Panel1);
-    Comments->setObjectName(QStringLiteral("Comments"));
-    Comments->setGeometry(8, 115, 265, 38);
+    Comments = MakeWidget<QLabel>(Panel1, QStringLiteral("Comments"), QRect(8, 115, 265, 38));
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
